The flat-roofed buildings of the automatic scenery end in a bare edge: the walls of the apartments, the offices, the warehouse and the petrol station's shop stop exactly at roof level, with one empty sheet of gravel on top. Scenery like this is mostly seen from above, where these buildings look like plain boxes. Please give those four roofs a low parapet with real thickness, and put lift housings on the apartments and the offices. The walls and roof decks should stay where they are, and the pitched-roof buildings should come out exactly as they do now.

In `box_building`, a building whose `ridge` is 0 gets its walls from 0 to `eave` and then a single call to `flat_roof` at `eave`. That call writes one quad with the `ROOF` texture across the whole footprint. Nothing rises above the deck, so the silhouette from any angle is that of a box with a lid. The shop in `petrol_station` is built the same way, with walls up to 3.0 and a `flat_roof` at 3.0.

In the `blocks` table the flat entries are the apartments, the offices and the warehouse. The offices are the plainest case, with a 24 by 24 footprint 48 high, so the roof is a large part of what a pilot sees. The `building` struct has no field that could describe anything on top of a roof, which means this needs new data as well as new geometry.

The cheapest idea would be to raise `eave` and sink the deck, letting the facade carry on as the parapet. I decide against it because `walls` fits whole floors of windows between its two heights. The extra height would either stretch the windows or put window glass into the parapet. I keep `eave` as the deck height and build upwards from there with the `PLAIN` region, which the comment above it already reserves for gables and canopies.

A parapet made of outer faces alone would also be too little. If the loader culls back faces, which is likely since the code takes care over winding, the far side would vanish when seen across the roof. I therefore want three surfaces on each side of the footprint: an outer face, an inner face set in by the thickness, and a top strip joining them. That makes twelve quads per parapet, which is modest for these objects.

Winding is the part that is easiest to get wrong. The deck quad in `flat_roof` runs south-west, north-west, north-east, south-east, which is clockwise seen from above, and it faces up. `walls` passes corner `k + 1` before corner `k` to `wall`, so the outward faces start from the later corner. The outer faces of the parapet follow that same order. The inner faces look the other way, so they start from corner `k`. The top strips go inner, outer, outer, inner, again starting from `k`, which on the north side gives the same clockwise order as the deck.

All of this relies on one corner order, and at present that order is spelled out inside `walls`. Writing the array again for the outer and inner outlines would invite a slip in one of the copies. I move it into a small helper, `box_corners`, which returns the four corners at a given height, and let `walls` use it at height 0. The coordinates, the order and the `3 * k + 1` facade row stay the same, so the existing wall text does not change.

With that helper, `plain_walls` is a short loop over a lower and an upper outline. It supplies the outer faces of the parapet and also the four sides of a lift housing. A housing is then `plain_walls` plus a `flat_roof` on top. The deck beneath it stays whole, because cutting a hole would add quads without anything visible to gain.

I put the choices for each building into the table. A `parapet` height and a `housings` count follow `ridge`, and zero means none for both. I write the zeros out in every pitched row instead of relying on default initialisation. Since `f` is a pointer that comes after them, a row that missed the new values would fail to compile and could not silently shift its meaning. The apartments get a parapet of 1.0 and two housings, the offices 1.2 and one housing, and the warehouse 0.6 and no housing.

The housings stand in a row along x, each in the middle of an equal share of the roof. For the apartments, 30 wide with two housings, the centres come out at -7.5 and 7.5. At 5 across x, they cover -10 to -5 and 5 to 10. For the offices the single housing sits at 0. At 4 deep they stay well inside the 14 depth of the apartments, so they do not touch the parapet.

Take the offices as a worked example. Today the highest vertices in the object are at 48, and the roof is the one deck quad. Afterwards that quad is still there at 48, and the outer parapet faces start with a vertex at 12, 48, -12 carrying texture coordinates 0.0 and 0.485. The parapet tops out at 49.2 with its inner edge at plus and minus 11.7. The housing rises 2.8 above the deck to 50.8, so it shows over the parapet from the side. In total the object gains seventeen quads, twelve for the parapet and five for the housing.

The house shows the other side. Its `ridge` is 8.0, so it takes the `pitched_roof` branch both before and after, and the parapet and housing calls sit only in the flat branch. Its walls come through `box_corners` with the same values as before. The generated text for it, and for the other pitched entries, should therefore be identical byte for byte.

The petrol station needs its own call, because it does not go through the table. The shop is 12 by 8, centred at z -4, so its front edge lies at z 0, where the canopy begins. A parapet of 0.4 on a roof at 3.0 ends at 3.4, well under the canopy's lower edge at 5.0, so the two cannot meet. I leave the canopy alone, since it is a thin slab and not a roof that one would walk on.

Two details deserve care. The deck keeps the full footprint, so its outer 0.3 lies under the parapet; this costs nothing and keeps the gravel mapping as it is. The inset takes twice the thickness off both dimensions, so a footprint would have to be narrower than 0.6 to turn the inner outline inside out, and nothing here comes near that. The objects do become taller overall, so if the scenery code uses a fixed building height anywhere, that still has to be checked.

A test should compare the pitched buildings with their former text and require equality. For the flat ones it should check that the old wall and deck quads are still present, that the highest vertex is 50.8 for the offices and 9.6 for the warehouse, and that the warehouse gains exactly twelve quads. The most useful geometric check takes the normal of each new quad from its first three vertices. Outer faces must point away from the centre, inner faces towards it, and the top strips up.

@@ -28,7 +28,7 @@
 const facade BRICK = {0.625f, 0.75f, 0.0f, 0.5f, 4, 12, 3.0f, 3.0f};
 const facade OFFICE = {0.75f, 0.875f, 0.0f, 0.5f, 5, 16, 3.0f, 3.0f};
 const facade WORKS = {0.875f, 1.0f, 0.0f, 0.5f, 3, 4, 8.0f, 3.0f};
-// Plain wall (gables, canopies) and the roof gravel.
+// Plain wall (gables, canopies, parapets, lift housings) and the roof gravel.
 const float PLAIN[4] = {0.0f, 0.25f, 0.485f, 0.495f};
 const float ROOF[4] = {0.52f, 0.98f, 0.52f, 0.98f};
 
@@ -85,20 +85,65 @@
 	}
 }
 
+struct corners {
+	v3 p[4];
+};
+
+// The corners at height y of a box footprint centred on (cx, cz), wx across x and dz along z:
+// clockwise seen from above (x east, z south), north-west, north-east, south-east, south-west.
+corners box_corners(float cx, float cz, float wx, float dz, float y)
+{
+	float x0 = cx - wx / 2, x1 = cx + wx / 2, z0 = cz - dz / 2, z1 = cz + dz / 2;
+	return {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+}
+
 // A box footprint centred on (cx, cz), wx across x and dz along z, walls from y0 to y1.
 void walls(writer& w, float cx, float cz, float wx, float dz, float y0, float y1, const facade& f)
 {
-	float x0 = cx - wx / 2, x1 = cx + wx / 2, z0 = cz - dz / 2, z1 = cz + dz / 2;
-	// Corners clockwise seen from above (x east, z south): north-west, north-east, south-east,
-	// south-west.
-	v3 c[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
-	for (int k = 0; k < 4; k++) wall(w, c[(k + 1) % 4], c[k], y0, y1, f, 3 * k + 1);
+	corners c = box_corners(cx, cz, wx, dz, 0);
+	for (int k = 0; k < 4; k++) wall(w, c.p[(k + 1) % 4], c.p[k], y0, y1, f, 3 * k + 1);
 }
 
 void flat_roof(writer& w, float cx, float cz, float wx, float dz, float y)
 {
 	float x0 = cx - wx / 2, x1 = cx + wx / 2, z0 = cz - dz / 2, z1 = cz + dz / 2;
 	w.quad({x0, y, z1}, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, ROOF[0], ROOF[1], ROOF[2], ROOF[3]);
+}
+
+// The four outward faces of a box from y0 to y1 in plain wall, without windows.
+void plain_walls(writer& w, float cx, float cz, float wx, float dz, float y0, float y1)
+{
+	corners lo = box_corners(cx, cz, wx, dz, y0), hi = box_corners(cx, cz, wx, dz, y1);
+	for (int k = 0; k < 4; k++) {
+		int n = (k + 1) % 4;
+		w.quad(lo.p[n], hi.p[n], hi.p[k], lo.p[k], PLAIN[0], PLAIN[1], PLAIN[2], PLAIN[3]);
+	}
+}
+
+const float PARAPET_T = 0.3f;  // thickness of a parapet
+
+// A parapet h high along the edge of a flat roof at height y, standing on the roof inside the
+// footprint: its outer faces, its inner faces and its top.
+void parapet(writer& w, float cx, float cz, float wx, float dz, float y, float h)
+{
+	plain_walls(w, cx, cz, wx, dz, y, y + h);
+	float ix = wx - 2 * PARAPET_T, iz = dz - 2 * PARAPET_T;
+	corners lo = box_corners(cx, cz, ix, iz, y), in = box_corners(cx, cz, ix, iz, y + h);
+	corners out = box_corners(cx, cz, wx, dz, y + h);
+	for (int k = 0; k < 4; k++) {
+		int n = (k + 1) % 4;
+		w.quad(lo.p[k], in.p[k], in.p[n], lo.p[n], PLAIN[0], PLAIN[1], PLAIN[2], PLAIN[3]);
+		w.quad(in.p[k], out.p[k], out.p[n], in.p[n], PLAIN[0], PLAIN[1], PLAIN[2], PLAIN[3]);
+	}
+}
+
+const float HOUSING_WX = 5.0f, HOUSING_DZ = 4.0f, HOUSING_H = 2.8f;
+
+// A lift housing centred on (cx, cz) on a flat roof at height y.
+void housing(writer& w, float cx, float cz, float y)
+{
+	plain_walls(w, cx, cz, HOUSING_WX, HOUSING_DZ, y, y + HOUSING_H);
+	flat_roof(w, cx, cz, HOUSING_WX, HOUSING_DZ, y + HOUSING_H);
 }
 
 // A pitched roof with its ridge along x at height ridge, eaves at height eave, and the two
@@ -117,18 +162,22 @@
 struct building {
 	const char* name;
 	float wx, dz, eave, ridge;  // ridge 0: a flat roof
+	// Flat roofs only: the height of the parapet above the eave (0: none) and the number of
+	// lift housings in a row along x.
+	float parapet;
+	int housings;
 	const facade* f;
 };
 
 const building blocks[] = {
-    {"house", 10.0f, 8.0f, 5.6f, 8.0f, &HOMES},
-    {"house_small", 8.0f, 7.0f, 2.8f, 5.0f, &HOMES},
-    {"terrace", 25.0f, 9.0f, 5.6f, 8.5f, &HOMES},
-    {"apartments", 30.0f, 14.0f, 24.0f, 0.0f, &BRICK},
-    {"offices", 24.0f, 24.0f, 48.0f, 0.0f, &OFFICE},
-    {"warehouse", 56.0f, 32.0f, 9.0f, 0.0f, &WORKS},
-    {"factory", 80.0f, 40.0f, 12.0f, 15.0f, &WORKS},
-    {"barn", 24.0f, 12.0f, 6.0f, 10.0f, &WORKS},
+    {"house", 10.0f, 8.0f, 5.6f, 8.0f, 0.0f, 0, &HOMES},
+    {"house_small", 8.0f, 7.0f, 2.8f, 5.0f, 0.0f, 0, &HOMES},
+    {"terrace", 25.0f, 9.0f, 5.6f, 8.5f, 0.0f, 0, &HOMES},
+    {"apartments", 30.0f, 14.0f, 24.0f, 0.0f, 1.0f, 2, &BRICK},
+    {"offices", 24.0f, 24.0f, 48.0f, 0.0f, 1.2f, 1, &OFFICE},
+    {"warehouse", 56.0f, 32.0f, 9.0f, 0.0f, 0.6f, 0, &WORKS},
+    {"factory", 80.0f, 40.0f, 12.0f, 15.0f, 0.0f, 0, &WORKS},
+    {"barn", 24.0f, 12.0f, 6.0f, 10.0f, 0.0f, 0, &WORKS},
 };
 
 std::string header(const char* what)
@@ -141,10 +190,15 @@
 	writer w;
 	w.text = header(b.name);
 	walls(w, 0, 0, b.wx, b.dz, 0, b.eave, *b.f);
-	if (b.ridge > 0)
+	if (b.ridge > 0) {
 		pitched_roof(w, b.wx, b.dz, b.eave, b.ridge);
-	else
+	} else {
 		flat_roof(w, 0, 0, b.wx, b.dz, b.eave);
+		if (b.parapet > 0) parapet(w, 0, 0, b.wx, b.dz, b.eave, b.parapet);
+		// Each housing in the middle of its equal share of the roof's length.
+		for (int k = 0; k < b.housings; k++)
+			housing(w, b.wx * ((k + 0.5f) / b.housings - 0.5f), 0, b.eave);
+	}
 	w.text += "end\n";
 	return w.text;
 }
@@ -174,6 +228,7 @@
 	w.text = header("petrol_station");
 	walls(w, 0, -4, 12, 8, 0, 3.0f, OFFICE);
 	flat_roof(w, 0, -4, 12, 8, 3.0f);
+	parapet(w, 0, -4, 12, 8, 3.0f, 0.4f);
 	// The canopy: a slab from the shop's front out 12 m, 5 to 5.6 m up; its top, its three free
 	// edges, and its underside left out (only seen from below the pumps).
 	float x0 = -9, x1 = 9, z0 = 0, z1 = 12, y0 = 5.0f, y1 = 5.6f;
